The blend step for 5-6-5 runs is written out four times in the span routines: once each for one-weight copies and fills, and again in the per-pixel alpha copy and the alpha-with-opacity copy. Any change to how a blended pixel is loaded, weighted or stored has to be repeated in all four, and a missed one would make the tables disagree. Please restate the blend families so that the loop exists once and each family says only where its source pixels and weights come from. Every table must keep drawing exactly the same pixels.

All six blend families do the same thing to a target pixel: load it, combine it with a source pixel through `Blend565` under some weight, and store the result. The present code writes that step four times. `BlendCopyRun` and `BlendFillRun` hold it for runs with one weight, while `AlphaCopyFamily` and `AlphaOpacityCopyFamily` each carry their own loop because their weight changes from pixel to pixel.

The cause is that the sharing was done along one axis only. The two helpers take the weight as a plain `uint32_t`, so they cannot serve a family that reads a weight per pixel. They also differ from each other only in the source: one calls `Load16(source + 2 * i)`, the other uses a masked constant. There are really two independent choices here, the origin of the source pixel and the origin of the weight, and the loop itself depends on neither.

The copies also scatter the reasons behind the code. The remark that each target pixel is loaded before its own store sits only in `BlendCopyRun`, although it holds for all four loops. The masking of the fill value is explained in `BlendFillRun`, and the remark about aliasing sits inside `AlphaOpacityCopyFamily`. A maintainer who adjusts one loop has to find out which of these points apply to the others.

I therefore make the two choices into two kinds of small struct, each with an `operator[]` that takes the pixel index. `CopyPixels` and `FillPixels` give the source pixel; `RunWeight`, `AlphaWeights` and `OpacityWeights` give the weight. A single template, `BlendRun`, takes one of each and contains the only blending loop. Each family's `Run` then becomes a call that names its pair, and the six pairings can be compared at a glance.

A smaller step would be to give the helpers a pointer to weights and have the one-weight families fill a temporary array. That adds a buffer and a second pass merely to describe a constant. Another option is to pass lambdas, but the masking and the aliasing remark would then be repeated at the call sites, or lost. Named structs keep each of those facts beside the value it concerns.

I also considered folding the family structs into one class template over the two choices. The `Run` functions have four different parameter lists, because the tables have four calling forms, so such a template would need an adapter for each form. It would also move `PLATFORM_VECTOR_CLONES` onto members of a class template, which is a larger step for the compiler than this needs. Keeping the six structs leaves their names, their signatures and the attribute as they are, so building the tables from them is unaffected.

`PLATFORM_VECTOR_CLONES` deserves care, because it builds the function it marks twice, and the loop gains the wider vectors only if it is compiled inside that function. The one-weight families already rely on an `inline` helper being inlined for this; `AlphaCopyFamily` and `AlphaOpacityCopyFamily` now come to rely on it too. `BlendRun` is as short as the helpers it replaces and its accessors are one expression each, so inlining is probable. If it did not happen, the pixels would still be right and only the speed would suffer. I say this in a comment so that nobody drops `inline` as decoration.

The opacity row has to stay out of reach of the stores. Today `AlphaOpacityCopyFamily` copies `CurrentOpacityRow` into a local, because stores through a `uint8_t` pointer could alias the global and force a reload for each pixel. In the new form the pointer is copied into the `row` member of `OpacityWeights` when the call is made, and that object is passed by value. The effect is the same, and the global is still read when a run is drawn, so a caller that sets the row before the call gets the row it set.

As a first example I take `AlphaFillFamily` with the value 0xABCD1234, alpha 128 and a black target pixel. Under the present lines the value is masked to 0x1234, whose channels are red 2, green 17 and blue 20. Weight 128 gives `a5` = 16 and `a6` = 32, so the result is red 1, green 8 and blue 10, which is 0x090A. Under the new lines `FillPixels` returns the same 0x1234 and `RunWeight` the same 128, so `Blend565` receives identical arguments and stores 0x090A again.

The second example is `AlphaOpacityCopyFamily` with a white source pixel, a black target and an alpha of 200, while `CurrentOpacityRow` points at row 128 of `ScaledProductTable`. The weight is floor(128 × 200 / 255) = 100 in both forms: now from `row[alphas[i]]` in the loop, afterwards from the same expression inside `OpacityWeights`. That gives `a5` = 12 and `a6` = 25, hence red 11, green 24 and blue 11, or 0x5B0B, before and after.

Order matters if a source run overlaps its target. The present loops go from left to right and finish each store before the next load, so a later source pixel may see an earlier result. `BlendRun` keeps that order: all its reads for pixel `i` are arguments of the `Store16` call, so they happen before the store, and the next index follows. The masks also remain where they are needed. In particular, `alpha & 0xFF` still bounds the index into the opacity row in `AlphaOpacityFillFamily`, where stray upper bits would otherwise read outside the row.

Besides the families, only the comment at the top needs attention. It says that the families with one weight for the whole run share two loops, which becomes false, so it now says that all six share one. The header's description of the weights stays true as written, and so does its promise that every target pixel of a run is read once and written once.

A test should compare each of the six blend tables with a plain reference loop over `Blend565`, at counts 1, 16, 17 and 63, so that both the fixed-count and the count-reading routines are covered. It should use odd addresses, put guard bytes on both sides of the run, and set the unused upper bits of fill values and alphas. The alphas should vary within a run, since a mix-up between `RunWeight` and `AlphaWeights` would not show on constant input. Finally, drawing twice with `CurrentOpacityRow` changed in between pins down that the row is read per run.

@@ -1,8 +1,8 @@
 /*
  * Draws runs of 5-6-5 pixels and publishes the routines as tables indexed by slot. Each family
  * supplies a Run template whose N is a run length fixed at compile time, or 0 where the count
- * argument gives the length. The blend families differ in where the weight comes from, and those
- * with one weight for the whole run share two loops. CurrentOpacityRow is read while a run is
+ * argument gives the length. The six blend families share one loop, BlendRun, and differ only in
+ * where the source pixel and the weight come from. CurrentOpacityRow is read while a run is
  * drawn, not when the tables are built, so it must be set before the call.
  */
 #include "blit/spans/span16.h"
@@ -34,49 +34,75 @@
   }
 };
 
-// One weight for the whole run.
-template <uint32_t N>
-inline void BlendCopyRun(uint8_t* target, const uint8_t* source, uint32_t weight, uint32_t count) {
+// The source pixels of a blend run: element i is the pixel blended onto target pixel i.
+struct CopyPixels {
+  const uint8_t* source;
+  uint32_t operator[](size_t i) const { return Load16(source + 2 * i); }
+};
+struct FillPixels {
+  uint32_t value;
+  // Drops the upper half of the fill value, so 0xABCD1234 blends as 0x1234 and no stray bits enter
+  // the arithmetic of Blend565.
+  uint32_t operator[](size_t) const { return value & 0xFFFF; }
+};
+
+// The weights of a blend run: element i is the weight for target pixel i.
+// RunWeight is one weight for the whole run.
+struct RunWeight {
+  uint32_t weight;
+  uint32_t operator[](size_t) const { return weight; }
+};
+// One alpha byte per pixel, used as it stands.
+struct AlphaWeights {
+  const uint8_t* alphas;
+  uint32_t operator[](size_t i) const { return alphas[i]; }
+};
+// One alpha byte per pixel, looked up in an opacity row.
+struct OpacityWeights {
+  const uint8_t* alphas;
+  // A copy of CurrentOpacityRow, because the byte stores of BlendRun could alias the global
+  // pointer, which might then have to be read again for each pixel.
+  const int32_t* row;
+  uint32_t operator[](size_t i) const { return static_cast<uint32_t>(row[alphas[i]]); }
+};
+
+// The loop of all the blend families. It has to be inlined into their Run functions to be built
+// for each of the targets of PLATFORM_VECTOR_CLONES.
+template <uint32_t N, typename Pixels, typename Weights>
+inline void BlendRun(uint8_t* target, Pixels pixels, Weights weights, uint32_t count) {
   // Each target pixel is loaded before its own store, so it is blended once, from its old value.
   for (size_t i = 0; i < SpanCount<N>(count); ++i)
-    Store16(target + 2 * i, Blend565(Load16(source + 2 * i), Load16(target + 2 * i), weight));
-}
-template <uint32_t N>
-inline void BlendFillRun(uint8_t* target, uint32_t value, uint32_t weight, uint32_t count) {
-  // Drops the upper half of the fill value, so 0xABCD1234 blends as 0x1234 and no stray bits enter
-  // the arithmetic of Blend565.
-  const uint32_t pixel = value & 0xFFFF;
-  for (size_t i = 0; i < SpanCount<N>(count); ++i)
-    Store16(target + 2 * i, Blend565(pixel, Load16(target + 2 * i), weight));
+    Store16(target + 2 * i, Blend565(pixels[i], Load16(target + 2 * i), weights[i]));
 }
 
 struct AlphaCopyFamily {
   template <uint32_t N>
   PLATFORM_VECTOR_CLONES static void Run(uint8_t* target, const uint8_t* source, const uint8_t* alphas,
                                          uint32_t count) {
-    for (size_t i = 0; i < SpanCount<N>(count); ++i)
-      Store16(target + 2 * i, Blend565(Load16(source + 2 * i), Load16(target + 2 * i), alphas[i]));
+    BlendRun<N>(target, CopyPixels{source}, AlphaWeights{alphas}, count);
   }
 };
 
 struct AlphaFillFamily {
   template <uint32_t N>
   PLATFORM_VECTOR_CLONES static void Run(uint8_t* target, uint32_t value, uint32_t alpha, uint32_t count) {
-    BlendFillRun<N>(target, value, alpha & 0xFF, count);
+    BlendRun<N>(target, FillPixels{value}, RunWeight{alpha & 0xFF}, count);
   }
 };
 
 struct OpacityCopyFamily {
   template <uint32_t N>
   PLATFORM_VECTOR_CLONES static void Run(uint8_t* target, const uint8_t* source, uint32_t count) {
-    BlendCopyRun<N>(target, source, static_cast<uint32_t>(CurrentOpacityRow[255]), count);
+    const auto weight = static_cast<uint32_t>(CurrentOpacityRow[255]);
+    BlendRun<N>(target, CopyPixels{source}, RunWeight{weight}, count);
   }
 };
 
 struct OpacityFillFamily {
   template <uint32_t N>
   PLATFORM_VECTOR_CLONES static void Run(uint8_t* target, uint32_t value, uint32_t count) {
-    BlendFillRun<N>(target, value, static_cast<uint32_t>(CurrentOpacityRow[255]), count);
+    const auto weight = static_cast<uint32_t>(CurrentOpacityRow[255]);
+    BlendRun<N>(target, FillPixels{value}, RunWeight{weight}, count);
   }
 };
 
@@ -84,19 +110,15 @@
   template <uint32_t N>
   PLATFORM_VECTOR_CLONES static void Run(uint8_t* target, const uint8_t* source, const uint8_t* alphas,
                                          uint32_t count) {
-    // Held in a local because the byte stores below could alias the global pointer, which might
-    // then have to be read again for each pixel.
-    const int32_t* row = CurrentOpacityRow;
-    for (size_t i = 0; i < SpanCount<N>(count); ++i)
-      Store16(target + 2 * i,
-              Blend565(Load16(source + 2 * i), Load16(target + 2 * i), static_cast<uint32_t>(row[alphas[i]])));
+    BlendRun<N>(target, CopyPixels{source}, OpacityWeights{alphas, CurrentOpacityRow}, count);
   }
 };
 
 struct AlphaOpacityFillFamily {
   template <uint32_t N>
   PLATFORM_VECTOR_CLONES static void Run(uint8_t* target, uint32_t value, uint32_t alpha, uint32_t count) {
-    BlendFillRun<N>(target, value, static_cast<uint32_t>(CurrentOpacityRow[alpha & 0xFF]), count);
+    const auto weight = static_cast<uint32_t>(CurrentOpacityRow[alpha & 0xFF]);
+    BlendRun<N>(target, FillPixels{value}, RunWeight{weight}, count);
   }
 };
 
